The settings screen tests check what a refused change looks like, but for the glass and menu-bar rows they only check that no caption appears. They also never check that a caption goes away once the change is stored, so a stale warning would go unnoticed. Cover a refusal on the glass, aura, menu-bar icon and Dock icon rows, then each row's recovery, with the other rows' captions left alone. Also hold the refused-row captions and the two keyring captions on the pairing card to one shared standard: shown, exact text, not truncated, visibly drawn in the warning colour.

The present test for refused changes ends with `EXPECT_FALSE(f.shown("glassError"))` and `EXPECT_FALSE(f.shown("menuBarIconError"))`. Those two rows serve as the untouched control there: nothing refuses them, so their captions must stay away. That is a fair check, but it is also the only thing this test says about them. If the glass row stayed silent about a refusal, the test would still pass.

The second gap is time. The test sets up refusals, takes one picture and compares captions and stored values. It stops at the refusal and never stores a change afterwards. A caption that stays on screen after the user's next successful change would be wrong, because it claims the choice was not kept when it was.

The page's contract supports both checks. I know that `settingErrors` on `MacSettingsPage` is documented as a map with the keys "glass", "aura", "menuBarIcon" and "hideDockIcon", where rows that are stored fine are absent, and that its private `store` is described as leaving the message beside the row until the value is stored. So I can pin down recovery without inventing behaviour.

I prefer a separate test to adding the two rows to the existing one. The existing test uses them as its control, and turning them into refused rows would lose that check. It also already refuses many settings in one picture, and more captions would make the page taller still. A fresh fixture with four captions keeps the picture simple and leaves the old assertions as they are.

The new test describes each row by its key, its caption's object name, an action that changes it and a predicate that says whether the change took. The same action can then run twice, first with `setFailsWrites(true)` and then with `setFailsWrites(false)`. That is the situation I care about: the user makes the same choice again and this time it sticks.

Starting values need some care. The existing test already relies on the aura being on and the Dock icon not being hidden, so the new actions switch the aura off and hide the Dock icon. I do not want to assume the defaults of the glass picker or the menu-bar icon, so I read both first and pick a different value. If `glassIndex()` is 0, the test selects 1; if it is anything else, it selects 0. The menu-bar row is set to the opposite of what it shows.

Order matters as well. In the page's interface `menuBarIconEnabled` is simply the opposite of `hidesDockIcon`, and the menu-bar icon is fixed on while the Dock icon is hidden. If the Dock row were stored first, switching the menu-bar icon off could no longer show in `menuBarIconOn()`. The Dock row therefore comes last, and a comment says why.

After the refusals I expect `settingErrors()` to hold exactly four entries, each caption to carry the text from that map, and each predicate to be false because the stored value still stands. I take the expected text from the map rather than repeating a message. That ties the view to the model, and an empty message would still fail, because nothing would be drawn in its box.

For recovery, the rows are stored one at a time, and after each one every row is examined. Take the second step, where `stored` is 1 and the aura change has just gone through. `glassError` and `auraError` must be gone, while `menuBarIconError` and `hideDockIconError` must still be shown. Storing all four at once would be shorter, but it would miss a page that clears every message on any successful write. I check the map and the visible caption separately, so a failure shows whether the model or the view is stale.

The new test needs the same caption inspection that the refused-changes test does inline: shown, right text, not truncated, more than 8 distinct colours in the box and more than 20 pixels near the warning colour. The two keyring tests do most of this again, using `warmPixels` for the colour. A fourth copy would be the wrong direction, so I put the inspection into one helper, `expectTold`, and have all four tests call it. `warmPixels` has to be defined ahead of its first use, so it moves up with its body unchanged.

The pixel count for the refused rows stays the same. The inline loop builds a box from the caption's two corners and runs up to, but not including, `right()` and `bottom()`; `warmPixels` does the same when `share` is left at 1. For a caption from (10, 10) to (110, 30), both visit 100 columns and 20 rows, which makes 2000 pixels. With 20 warm pixels both fail, and with 21 both pass. The tolerance of 30 is the same in both as well.

For the pairing captions the helper is slightly stricter than what they have today. The text, truncation and warning-colour checks carry over, and the requirement of more than 8 distinct colours is new for them. Antialiased text on a card should pass that easily, since it probably yields many shades between the text and the background. The keyring test keeps its check that the message contains the local word for a keyring and differs from the local-network message. It now makes both on the expected string, which the helper compares with the caption.

One difference in control flow follows from the helper. Today an `ASSERT_TRUE` inside the loop leaves the lambda for that language as soon as one caption is missing. Inside `expectTold` it leaves only the helper, so the remaining captions are still inspected and a failing run reports more. The missing caption is still a failure, and `SCOPED_TRACE` still names it.

I run the new test in one language only. The existing test already goes through the shipped languages for the messages, whereas clearing a message should not depend on the language. Each recovery step also waits for the window to settle, so repeating it per language would probably add noticeable time for little gain. What the test should pin down is the life of a message: it appears on refusal, stays while other rows are stored, and goes when its own row is.

@@ -246,10 +246,36 @@
     }
 }
 
+// How many pixels of an item's box (its leading `share` of the width) are near the warning colour.
+int warmPixels(const ScreenFixture& f, QQuickItem* item, const QImage& image, double share = 1) {
+    const QRect box(f.at(item, 0, 0, image), f.at(item, share, 1, image));
+    int warm = 0;
+    for (int y = box.top(); y < box.bottom(); ++y) {
+        for (int x = box.left(); x < box.right(); ++x) warm += near(image.pixel(x, y), MacTheme::warning(), 30);
+    }
+    return warm;
+}
+
+// The caption `name` tells of a failure: it is shown, says `text` whole, and its box in the picture
+// holds text of the warning colour, not grey.
+void expectTold(const ScreenFixture& f, const char* name, const QString& text, const QImage& image) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(f.shown(name));
+    QQuickItem* caption = f.item(name);
+    EXPECT_EQ(caption->property("text").toString(), text);
+    EXPECT_FALSE(caption->property("truncated").toBool()) << "said whole";
+    const QRect box(f.at(caption, 0, 0, image), f.at(caption, 1, 1, image));
+    QSet<QRgb> colours;
+    for (int y = box.top(); y < box.bottom(); ++y) {
+        for (int x = box.left(); x < box.right(); ++x) colours.insert(image.pixel(x, y));
+    }
+    EXPECT_GT(colours.size(), 8) << "text is drawn";
+    EXPECT_GT(warmPixels(f, caption, image), 20) << "in " << MacTheme::warning().name().toStdString();
+}
+
 // Changes the settings refused say so beside their rows, in the language in force, whole and in the
 // warning colour, and the rows show the stored values: the aura switch stays on, the Dock switch off.
 TEST(SettingsPageScreens, RefusedChangesAreToldBesideTheirRows) {
-    const QColor warning = MacTheme::warning();
     inEveryLanguage([&](ScreenFixture& f, const std::string& code) {
         struct Refused {
             const char* caption;
@@ -290,25 +316,7 @@
         f.appearance.setToday(plain);
         settle(*f.window);
         const QImage image = f.grab(QStringLiteral("settings-refused-") + QString::fromStdString(code));
-        for (const Refused& r : refused) {
-            SCOPED_TRACE(r.caption);
-            ASSERT_TRUE(f.shown(r.caption));
-            QQuickItem* caption = f.item(r.caption);
-            EXPECT_EQ(caption->property("text").toString(), r.text);
-            EXPECT_FALSE(caption->property("truncated").toBool()) << "said whole";
-            // Drawn in the warning colour: its box holds text of that colour, not grey.
-            const QRect box(f.at(caption, 0, 0, image), f.at(caption, 1, 1, image));
-            QSet<QRgb> colours;
-            int warm = 0;
-            for (int y = box.top(); y < box.bottom(); ++y) {
-                for (int x = box.left(); x < box.right(); ++x) {
-                    colours.insert(image.pixel(x, y));
-                    warm += near(image.pixel(x, y), warning, 30);
-                }
-            }
-            EXPECT_GT(colours.size(), 8) << "text is drawn";
-            EXPECT_GT(warm, 20) << "in " << warning.name().toStdString();
-        }
+        for (const Refused& r : refused) expectTold(f, r.caption, r.text, image);
         EXPECT_TRUE(f.page->animatesAura());
         EXPECT_FALSE(f.page->hidesDockIcon());
         EXPECT_TRUE(recording->isEnabled());
@@ -317,6 +325,52 @@
         EXPECT_FALSE(f.shown("glassError"));
         EXPECT_FALSE(f.shown("menuBarIconError"));
     });
+}
+
+// A refusal is told beside its row until a change of that row is stored: then its caption goes, and
+// those of the rows still refused stay.
+TEST(SettingsPageScreens, ARefusalIsToldUntilItsRowIsStored) {
+    ScreenFixture f(false);
+    ASSERT_TRUE(f.window);
+    MacSettingsPage& page = *f.page;
+    const int otherGlass = page.glassIndex() == 0 ? 1 : 0;
+    const bool otherMenuBarIcon = !page.menuBarIconOn();
+    struct Row {
+        const char* key;
+        const char* caption;
+        std::function<void()> change;
+        std::function<bool()> changed;
+    };
+    // The Dock row comes last: a hidden Dock icon fixes the menu-bar row.
+    const std::vector<Row> rows{
+        {"glass", "glassError", [&] { page.selectGlass(otherGlass); }, [&] { return page.glassIndex() == otherGlass; }},
+        {"aura", "auraError", [&] { page.setAnimatesAura(false); }, [&] { return !page.animatesAura(); }},
+        {"menuBarIcon", "menuBarIconError", [&] { page.setMenuBarIconOn(otherMenuBarIcon); },
+         [&] { return page.menuBarIconOn() == otherMenuBarIcon; }},
+        {"hideDockIcon", "hideDockIconError", [&] { page.setDockIconHidden(true); }, [&] { return page.hidesDockIcon(); }},
+    };
+    f.defaults->setFailsWrites(true);
+    for (const Row& row : rows) row.change();
+    settle(*f.window);
+    const QImage image = f.grab(QStringLiteral("settings-rows-refused"));
+    const QVariantMap told = page.settingErrors();
+    EXPECT_EQ(told.size(), qsizetype(rows.size()));
+    for (const Row& row : rows) {
+        expectTold(f, row.caption, told.value(QString::fromLatin1(row.key)).toString(), image);
+        EXPECT_FALSE(row.changed()) << row.key << " shows the stored value";
+    }
+
+    f.defaults->setFailsWrites(false);
+    for (std::size_t stored = 0; stored < rows.size(); ++stored) {
+        SCOPED_TRACE(rows[stored].key);
+        rows[stored].change();
+        settle(*f.window);
+        EXPECT_TRUE(rows[stored].changed());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(page.settingErrors().contains(QString::fromLatin1(rows[i].key)), i > stored) << rows[i].key;
+            EXPECT_EQ(f.shown(rows[i].caption), i > stored) << rows[i].caption;
+        }
+    }
 }
 
 // Where the window is rasterized in software the aura stands still: its switch keeps the stored
@@ -476,20 +530,9 @@
     });
 }
 
-// How many pixels of an item's box (its leading `share` of the width) are near the warning colour.
-int warmPixels(const ScreenFixture& f, QQuickItem* item, const QImage& image, double share = 1) {
-    const QRect box(f.at(item, 0, 0, image), f.at(item, share, 1, image));
-    int warm = 0;
-    for (int y = box.top(); y < box.bottom(); ++y) {
-        for (int x = box.left(); x < box.right(); ++x) warm += near(image.pixel(x, y), MacTheme::warning(), 30);
-    }
-    return warm;
-}
-
 // A keyring that will not keep the pairing code: the pairing card's caption says that the keyring
 // failed, in the language in force, whole and in the warning colour, and the log keeps its line.
 TEST(SettingsPageScreens, AKeyringThatRefusesTheCodeIsNamedOnThePairingCard) {
-    const QColor warning = MacTheme::warning();
     const std::map<std::string, QString> keyringIn{{"zh-Hans", QStringLiteral("密钥环")}, {"zh-Hant", QStringLiteral("鑰匙圈")},
                                                    {"en", QStringLiteral("keyring")},      {"de", QStringLiteral("Schlüsselbund")},
                                                    {"ja", QStringLiteral("キーリング")},     {"fr", QStringLiteral("trousseau")}};
@@ -521,13 +564,10 @@
         settle(*f.window);
         const QImage image = f.grab(QStringLiteral("settings-pairing-keyring-") + QString::fromStdString(code));
 
-        QQuickItem* caption = f.item("pairingFailure");
-        const QString text = caption->property("text").toString();
-        EXPECT_EQ(text.toStdString(), L10n::string("无法将配对码存入密钥环").toStdString());
+        const QString text = L10n::string("无法将配对码存入密钥环");
+        expectTold(f, "pairingFailure", text, image);
         EXPECT_TRUE(text.contains(keyringIn.at(code), Qt::CaseInsensitive)) << text.toStdString();
         EXPECT_NE(text.toStdString(), L10n::string("无法启动局域网接收").toStdString());
-        EXPECT_FALSE(caption->property("truncated").toBool()) << "said whole";
-        EXPECT_GT(warmPixels(f, caption, image), 20) << "in " << warning.name().toStdString();
         EXPECT_TRUE(f.shown("pairWithPhone")) << "the pair button stays, to try again";
         EXPECT_TRUE(lines.filter(QStringLiteral("The pairing code cannot be stored in the keyring")).size() == 1)
             << lines.join(QStringLiteral(" | ")).toStdString();
@@ -552,10 +592,7 @@
     ASSERT_TRUE(f.window);
     ASSERT_TRUE(f.shown("pairingFailure"));
     const QImage image = f.grab(QStringLiteral("settings-pairing-locked"));
-    QQuickItem* caption = f.item("pairingFailure");
-    EXPECT_EQ(caption->property("text").toString(), L10n::string("无法从密钥环读取配对码"));
-    EXPECT_FALSE(caption->property("truncated").toBool()) << "said whole";
-    EXPECT_GT(warmPixels(f, caption, image), 20);
+    expectTold(f, "pairingFailure", L10n::string("无法从密钥环读取配对码"), image);
     EXPECT_TRUE(f.shown("pairWithPhone"));
     EXPECT_EQ(locked.keyring.lockQueries, 1) << "asked once the card is shown";
     EXPECT_EQ(locked.keyring.readCount, 1) << "shown while locked, the code is not read: no unlock prompt";
